CheckInfo can compare a peer's status or type with one number only. An application that wants to know whether a peer is in status 2 or 3, or has one of several types, must send one request per candidate, and the peer may change in between. Value should also accept several decimal numbers separated by commas. A status check or an "equal" check is then true when any number matches, and "not equal" is true when none does. The four ordering operations still take a single number and answer bad data for several. Single-number checks keep their results.

wjPeerCheck answers one question about a peer: does its status, or its type, stand in a given relation to a number. The number comes from check->value, and the function passes that whole text to Decimal. Decimal accepts one unsigned decimal of at most ten characters and fails if strtoul leaves anything behind. A failure becomes kBad, which is 2, so the field can carry exactly one number.

That is tight for the status check in particular. It accepts the values 1 to 3 and tests equality, without reading the option. "Status is 2 or 3" therefore has no form at all, although it is a natural question when there are only three states. The type check has more operations, but "one of these types" is out of reach there too, unless the types happen to share a mask or form an open-ended range.

The application can work around this with several requests, but each one looks at the peer at a different moment. A peer that moves from status 3 to status 2 between a question about 2 and a question about 3 answers false to both, although it was in one of those states the whole time. In wjPeerReq.cpp the request handler hands the entry's status and type to wjPeerCheck in a single call. A list evaluated inside that call sees one pair of numbers, which removes the problem.

I want the list in Value itself, separated by commas. No text with a comma passes Decimal today, because strtoul stops at the comma and the check on *end refuses the rest. A caller whose value is accepted now therefore cannot be using the new form by accident. The record keeps its fields and its size, and the header needs no new declaration.

The alternative that the code suggests is to let check 1 read the option, so that an operation such as "greater or equal" could cover statuses 2 and 3. I decide against it. The present comment says that check 1 does not read the option, so a caller may leave anything in it, and reading it now could turn a working request into bad data. It would also not express "1 or 3" without the "not equal" operation, and it would do nothing for a set of types.

Each number should follow the rules that Decimal already applies. I leave Decimal as it is and put DecimalList on top of it: the list reader copies one piece up to the next comma into a small buffer and hands that piece to Decimal. A piece of more than ten characters is refused before the copy, which is the same limit that Decimal has. For a text without a comma the only piece is the whole text, so acceptance and result are the same as now.

Empty pieces need a decision, and Decimal makes it for me, because it refuses a text whose first character is the NUL. "2,,3", ",2" and "2," are therefore bad data, like an empty Value. I prefer that to skipping them silently, since a stray comma probably means that the application lost a number while building the text. A space before a number is accepted because strtoul skips it, so "2, 3" works as well as "2,3".

The storage can be a fixed array. The value field has 128 bytes including its NUL, so its text has at most 127 characters, and 64 single digits with 63 commas use exactly that many. I set kMaxValues to 64 and still test the count in the loop, so the reader stays correct by itself if the field ever grows. No allocation is needed for this.

For the status check, every listed number must lie between 1 and 3, and I test all of them before looking for a match. Otherwise "2,9" would be true for status 2 and bad data for the other statuses, which makes a mistake in the request hard to notice. With the full test first, "2,9" answers 2 whatever the status is. A valid list then answers 0 when the status is in it and 6 when it is not.

For the type check, equality extends naturally to "any of them", and the mask applies to each listed number as it does to the single one today. "Not equal" has to be the exact opposite, meaning that none of the numbers matches. If it were true whenever any number differs, a list of two different numbers under a full mask would be true for every type, which is useless. One helper, Listed, serves both operations, with the result negated for operation 3.

The ordering operations 1, 2, 4 and 5 are different. "Less than 5 or 9" is just less than the larger number, and a reader could equally take it to mean less than both. I do not want to pick one silently, so more than one number with these operations answers kBad, as it does now. With one number they compare the same masked operands in the same direction, with the given value on the left. The four comparisons move to Ordered so that the final choice stays readable.

Take check 1 with Value "2,3" and status 3. At present strtoul reads 2 and stops at the comma, Decimal fails and the answer is 2. With the list, the numbers 2 and 3 are both in range, 3 matches and the answer is 0, while status 1 gives 6. Now take check 0 with Value "5,9", type 12, Mask 8 and Opera 0. Today that is also 2. With the list, the masked values are 0 and 8, the masked type is 8, so the second number matches and the answer is 0. Opera 3 on the same input gives 21, and Opera 1 gives 2.

Some things around this must not move. The result codes stay 0, 6, 21 and 2, so the handler that returns them directly needs no change. A missing or zero Mask still selects all bits, and an operation above 5 is still refused. The comment in the record reader says that a malformed number shows up later in wjPeerCheck; it should mention the list too, because the reader still only copies the text. I assume that a comma has no special meaning in the markup form, which is probably so given its bracket and ampersand syntax, but a test through wjPeerReadCheck should confirm it.

Tests should pin the two examples above, and "2,9" as bad data for status 2, since a reader that stops at the first match would pass everything else. They should cover the three misplaced commas, a list of 64 single digits, and one ordering operation with two numbers. For a single number I would run all six operations on value 5, type 12 and mask 4, where both sides are 4. Operations 0, 4 and 5 then give 0, and operations 1, 2 and 3 give 21. That shows that the rearranged comparison keeps its present results.

@@ -13,6 +13,10 @@
 namespace {
 
 const uint32_t kBad = 2;
+
+// The most numbers the Value of a check can list: 64 single digits and 63 commas fill the 127
+// characters that a 128-byte field leaves for its text.
+const uint32_t kMaxValues = 64;
 
 // A fixed text field that must hold its NUL.
 bool Field(const uint8_t* p, uint32_t n, char* out) {
@@ -293,7 +297,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     std::memcpy(&r.check, p, 4);
     // Value and Option are only copied here; wjPeerCheck parses them, so a malformed number in
-    // either shows up there.
+    // either, or a malformed list in Value, shows up there.
     if (!Field(p + 4, 128, r.value) || !Field(p + 132, 128, r.option)) return kBad;
   } else if (size == 0 && markup) {
     Doc d(static_cast<const char*>(data));
@@ -307,6 +311,35 @@
 }
 
 namespace {
+// The numbers given in the Value of a check, in the order of the text.
+struct ValueList {
+  uint32_t v[kMaxValues];
+  uint32_t count;
+};
+
+// True when n equals one of the listed numbers in the bits that mask selects.
+bool Listed(const ValueList& list, uint32_t n, uint32_t mask) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if ((list.v[i] & mask) == (n & mask)) return true;
+  }
+  return false;
+}
+
+// The operations of a type check that order two numbers. The caller has already dealt with 0
+// (equal) and 3 (not equal) and refused anything above 5, so the default is 5.
+bool Ordered(uint32_t op, uint32_t a, uint32_t b) {
+  switch (op) {
+    case 1:
+      return a < b;
+    case 2:
+      return a > b;
+    case 4:
+      return a <= b;
+    default:
+      return a >= b;
+  }
+}
+
 // Like Doc::Number but for text already at hand, and it refuses a leading plus too.
 bool Decimal(const char* v, uint32_t* out) {
   if (!v[0] || std::strlen(v) > 10 || v[0] == '-' || v[0] == '+') return false;
@@ -316,17 +349,38 @@
   *out = static_cast<uint32_t>(n);
   return true;
 }
+
+// One decimal, or several separated by commas. Each piece follows the rules of Decimal, which
+// refuses an empty one, so "2,,3", ",2" and "2," are all malformed.
+bool DecimalList(const char* s, ValueList* out) {
+  out->count = 0;
+  for (;;) {
+    size_t len = std::strcspn(s, ",");
+    // Ten characters are the limit of Decimal too; here it also keeps the copy inside item.
+    if (len > 10 || out->count == kMaxValues) return false;
+    char item[11];
+    std::memcpy(item, s, len);
+    item[len] = 0;
+    if (!Decimal(item, &out->v[out->count])) return false;
+    ++out->count;
+    if (!s[len]) return true;
+    s += len + 1;
+  }
+}
 }  // namespace
 
 uint32_t wjPeerCheck(const WJ_PEER_CHECK_S* check, uint32_t status, uint32_t type) {
   if (!check) return kBad;
-  uint32_t v = 0;
-  if (!Decimal(check->value, &v)) return kBad;
-  // Check 1 compares the entry's status for equality and does not read the option. Values outside
-  // 1 to 3 are bad data, not a false check.
+  ValueList values;
+  if (!DecimalList(check->value, &values)) return kBad;
+  // Check 1 is true when the entry's status equals one of the values; it does not read the option.
+  // Values outside 1 to 3 are bad data, not a false check. All are tested before the comparison, so
+  // "2,9" is refused for status 2 as well.
   if (check->check == 1) {
-    if (v < 1 || v > 3) return kBad;
-    return status == v ? 0 : 6;
+    for (uint32_t i = 0; i < values.count; ++i) {
+      if (values.v[i] < 1 || values.v[i] > 3) return kBad;
+    }
+    return Listed(values, status, 0xFFFFFFFFu) ? 0 : 6;
   }
   if (check->check != 0) return kBad;
   uint32_t mask = 0, op = 0;
@@ -340,9 +394,18 @@
   const char* o = d.parser->GetContent(d.text.get(), "Opera");
   if (o && !Decimal(o, &op)) return kBad;
   if (op > 5) return kBad;
-  // The given value stands on the left. With value 5, type 12 and mask 4 both sides become 4:
-  // operation 0 (equal) returns 0, operation 1 (less) returns 21.
-  uint32_t a = v & mask, b = type & mask;
-  bool truth = op == 0 ? a == b : op == 1 ? a < b : op == 2 ? a > b : op == 3 ? a != b : op == 4 ? a <= b : a >= b;
+  // Equal means that any listed value matches, not equal that none does. An order against several
+  // values has no single meaning, so the other operations take exactly one.
+  bool truth;
+  if (op == 0) {
+    truth = Listed(values, type, mask);
+  } else if (op == 3) {
+    truth = !Listed(values, type, mask);
+  } else {
+    if (values.count > 1) return kBad;
+    // The given value stands on the left. With value 5, type 12 and mask 4 both sides become 4:
+    // operation 1 (less) returns 21, operation 4 (less or equal) returns 0.
+    truth = Ordered(op, values.v[0] & mask, type & mask);
+  }
   return truth ? 0 : 21;
 }
